The benchmark states a goal for the export, at most 1.5 times the synced pipeline, but it only prints the ratios. A script or CI job that runs it gets exit status 0 even when the goal is missed or when the two compared builds wrote different files, so a regression passes unless someone reads the output. Please add a `--check` option that makes the exit status 1 in those cases, and also when the export's file is missing or has no lines, and that says on stderr what failed and for which size. Without the option, output and exit status should stay as they are.

The end of `Measure` divides the best wall-clock and CPU times of the export by those of the pipeline and prints both quotients next to the text "goal <= 1.5". That text is the only form in which the goal exists, because nothing compares the quotients with it. When `--also` is given and the two exports differ, a warning is printed and that is all. `main` then calls `Measure` for each size and returns 0. The program therefore works out everything needed for a verdict and never passes one on to its caller.

Take a run with 100,000 rows where the best wall-clock time is 1.6 s for the export and 1.0 s for the pipeline. Today the line reads "ratio 1.60 wall-clock" beside the goal, and the process still ends with status 0. With `--check` the same line appears, stderr gets "check: 100000 rows: wall-clock ratio 1.600 is over the goal of 1.5", and the status is 1. If the export takes 1.2 s instead, the ratio of 1.20 is within the goal and adds no such line.

The check has to be opt-in. Timings depend on the load of the machine, and somebody comparing two builds by hand does not want an exploratory run to count as failed. Failing by default would also change the result for anyone who runs the benchmark today. So `Measure` always collects what was missed into a vector of strings, and `main` looks at that vector only when `--check` was given. The existing text on stdout stays the same either way.

I considered having `Measure` exit at the first miss. That would lose the figures for the later sizes, and it would end the program before the code that removes or keeps the working directory. Returning a bool would avoid both problems, but the reason would then have to be printed in the middle of the report. With a vector, every size is measured first and the misses come together at the end, each starting with its row count, so that a miss at 10,000 rows is not confused with one at 100,000.

The limit becomes a constant, `kGoal`, used for the printed text as well as the comparison, so the two cannot drift apart. Formatted with one decimal it still prints 1.5. I considered letting the option take its own limit, but the file already states one goal, and a second number on the command line would only blur what a pass means. Both ratios count, since the report prints the goal after wall-clock and CPU together.

The comparison uses the unrounded quotient and accepts exactly 1.5, as "<=" promises. One consequence is that 1.504 s against 1.000 s shows as 1.50 in the report and still misses the goal. The message on stderr therefore gives three decimals, so this case reads 1.504 and explains itself.

A fast export that produced nothing must not pass. The code looks for the result under a fixed path, `written`, and `Lines` probably gives 0 for a file it cannot open. If both builds wrote under some other name, the byte comparison would then most likely compare two empty strings and find them equal. So an export file with no lines counts as a miss of its own. I do not demand the same line count as the baseline, because the export may write lines of its own, such as a header, and that would have to be settled first.

The usage text at the top needs the new option, and the comment saying that the exit status stays 0 needs its exception. For testing, a run with `--check` that meets the goal should return 0 and print no "check:" line, and a run over the goal should return 1 and name the size and the ratio. Giving `--also` a build that writes different bytes should return 1 with the option and 0 without it, while the existing warning on stdout appears in both cases.

@@ -3,12 +3,15 @@
 // sqlite3 shell dumping the same join as CSV, piped through iconv to CP932
 // into a file that is then synced to disk (the export syncs its file too).
 //
-//   bench_export [--repeat R] [--also HOTARU_CLI] [ROWS ...]
+//   bench_export [--repeat R] [--also HOTARU_CLI] [--check] [ROWS ...]
 //
 // Defaults: 10,000 and 100,000 rows (5 per child), best of 5 interleaved
 // runs.  --also times another build's hotaru-cli (an earlier commit's, say)
-// in the same runs, for a before and after under the same load.  With
-// HOTARU_BENCH_KEEP set the files are left for a closer look.
+// in the same runs, for a before and after under the same load.  --check
+// makes the exit status 1, with the reasons on stderr, when a ratio is over
+// the goal, the export's file is missing or has no lines, or the two builds
+// wrote different files.  With HOTARU_BENCH_KEEP set the files are left for
+// a closer look.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -184,9 +187,13 @@
                 (t.wall - start.wall) / rows * 1e6, (t.cpu - start.cpu) / rows * 1e6);
 }
 
+// The export may take at most this many times the synced pipeline, in wall-clock and in CPU time.
+constexpr double kGoal = 1.5;
+
 // Fills a database of rows claim rows and times the export against the
-// synced pipeline (and the other hotaru-cli, when given).
-void Measure(int rows, int repeats, const fs::path& also) {
+// synced pipeline (and the other hotaru-cli, when given).  What --check
+// counts as a failure is added to misses, one text each.
+void Measure(int rows, int repeats, const fs::path& also, std::vector<std::string>& misses) {
     const fs::path bin = HOTARU_BIN_DIR;
     const fs::path dir = fs::temp_directory_path() /
                          ("hotaru-bench-export-" + std::to_string(::getpid()) + "-" + std::to_string(rows));
@@ -252,16 +259,32 @@
     std::printf("  bare start: hotaru-cli %.1f ms (CPU %.1f ms), pipeline %.1f ms (CPU %.1f ms)\n",
                 startOurs.t.wall * 1e3, startOurs.t.cpu * 1e3, startBase.t.wall * 1e3, startBase.t.cpu * 1e3);
     // Ratios are the export's best over the pipeline's best: 1.2 s against 1.0 s prints 1.20.
-    std::printf("  ratio %.2f wall-clock, %.2f CPU (goal <= 1.5)", bestOurs.t.wall / bestBase.t.wall,
-                bestOurs.t.cpu / bestBase.t.cpu);
+    const double wallRatio = bestOurs.t.wall / bestBase.t.wall;
+    const double cpuRatio = bestOurs.t.cpu / bestBase.t.cpu;
+    std::printf("  ratio %.2f wall-clock, %.2f CPU (goal <= %.1f)", wallRatio, cpuRatio, kGoal);
     if (!other.empty())
         std::printf("; other: %.2f wall-clock, %.2f CPU", bestOther.t.wall / bestBase.t.wall,
                     bestOther.t.cpu / bestBase.t.cpu);
     std::printf("\n");
+    const std::string size = std::to_string(rows) + " rows: ";
+    // The unrounded ratio counts: 1.504 prints as 1.50 above and is still over the goal, so the
+    // miss is given with three decimals.
+    auto checkGoal = [&](const char* what, double ratio) {
+        if (ratio <= kGoal) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s ratio %.3f is over the goal of %.1f", what, ratio, kGoal);
+        misses.push_back(size + text);
+    };
+    checkGoal("wall-clock", wallRatio);
+    checkGoal("CPU", cpuRatio);
+    // An export that wrote nothing is no fast export.
+    if (Lines(written) == 0) misses.push_back(size + "no lines in " + written.filename().string());
     // The two exports are compared byte for byte. Only a difference is reported, and the exit
-    // status stays 0.
-    if (!other.empty() && ReadAll(written) != ReadAll(dir / "also" / written.filename()))
+    // status stays 0 unless --check is given.
+    if (!other.empty() && ReadAll(written) != ReadAll(dir / "also" / written.filename())) {
         std::printf("  the two programs wrote different files!\n");
+        misses.push_back(size + "the two programs wrote different files");
+    }
     if (std::getenv("HOTARU_BENCH_KEEP"))
         std::printf("  kept %s\n", dir.c_str());
     else
@@ -273,12 +296,14 @@
 // Any argument that is not an option becomes a size through atoi. --repeat is kept at 1 or more.
 int main(int argc, char** argv) {
     int repeats = 5;
+    bool check = false;
     fs::path also;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "--also" && i + 1 < argc) also = fs::absolute(argv[++i]);
+        else if (a == "--check") check = true;
         else sizes.push_back(std::atoi(a.c_str()));
     }
     if (sizes.empty()) sizes = {10000, 100000};
@@ -287,6 +312,10 @@
     // succeeds.
     if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     // Each size runs in its own directory, which is removed or kept before the next size starts.
-    for (int rows : sizes) Measure(rows, repeats, also);
-    return 0;
-}
+    std::vector<std::string> misses;
+    for (int rows : sizes) Measure(rows, repeats, also, misses);
+    if (!check) return 0;
+    // The misses of all sizes come together at the end, after the last report.
+    for (const std::string& miss : misses) std::fprintf(stderr, "check: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
